24-bit FLAC files do not decode to repeatable PCM. The dither comes from process-wide random state, so two decodes of one file differ, and decoding from a later start second gives other samples than a full decode gives for the same passage. The two sides of a 24-bit mono file also differ from each other, although a mono sample is meant to appear twice. A 24-bit file should give the same PCM on every run and from every start second, with both sides equal for mono. 16-bit output, the amount of dither and the clamping at the top must stay as they are.

For a 24-bit sample, `To16` adds the result of `Dither()`, clamps the sum at 8388607 and shifts it right by 8. `Dither()` averages four values of `rand() % 255`. The range of that noise, 0 to 254, is sensible: its middle is close to half of one 16-bit step, so the shift rounds on average instead of always rounding down. The problem is where the noise comes from, not how much of it there is.

`rand()` draws from one sequence that belongs to the whole process. What a given FLAC sample receives therefore depends on how many numbers were drawn before it, by this decoder or by any other code that uses `rand()`. Decoding a file a second time in the same process continues the sequence where the first decode left it, so the output differs although the input is identical. Anyone who compares or caches transcoded output by its content cannot rely on it.

The same cause affects ranges. `Init` seeks to a target when the start second is not zero, and the decoder is created with a start and an end second, so decoding part of a file is a normal use. A passage that begins at 30 s receives different noise from the same passage reached by decoding from the beginning. The underlying 24-bit samples are the same, but the 16-bit results are not.

Mono shows a more direct fault. In `WriteCallback`, `left` and `right` name the same channel for mono, and the comment says that each sample is written twice. For 24 bits this is not what happens, because `To16` is called once per side and each call draws its own dither. The two sides can land on different 16-bit values, so a mono recording comes out with a faint difference signal between left and right.

A concrete sample makes this visible. 1193090 is 4660 * 256 + 130, so a dither of 126 or more carries it to 4661 and a smaller one leaves it at 4660. If the present code draws 133 for the left side and 90 for the right side, the mono frame becomes 4661 and 4660. On another run, the same frame may become 4660 and 4660.

Calling `srand` at the start of a decode would not be a good cure. It would reset a sequence that other code may be using, and any draw elsewhere during the decode would still shift ours. It would also leave ranges unaligned, since a decode from a later second would start the sequence at a different sample. A private generator that advances with every sample has that last weakness too, and it would need state that lives from one block to the next.

I prefer noise that is a pure function of the sample's position in the stream. `NoiseAt` multiplies and mixes the position into 64 well-spread bits, and `Dither` takes 32 of them and averages four bytes, each reduced modulo 255. The range stays 0 to 254, the shape is still an average of four nearly even terms, and no state has to be kept. Neighbouring positions give unrelated bits, which matters because audible patterns in the noise would defeat the purpose of dithering.

The position comes from the frame header. libFLAC's documentation says that the decoder converts frame numbers to sample numbers before the write callback, and when a seek lands inside a block it should report the block as starting at the target. `FirstSampleOf` therefore normally returns `sample_number`. `WriteCallback` is public, though, and a header can formally carry a frame number, so in that case I multiply the frame number by the block size. That is still repeatable for the same header.

With the new code, position 0 yields a left dither of 133 and a right dither of 120. The mono sample 1193090 at that position becomes 4661 on both sides, on every run. A stereo frame that holds 1193090 in both channels becomes 4661 on the left and 4660 on the right. Stereo sides keep separate noise, taken from the low and the high half of the 64 bits, because they are separate signals and shared noise would sit in the middle of the stereo image.

A second sample shows why the position must count from the start of the stream and not from the start of the block. 1193050 has a remainder of 90 above 4660 * 256. At position 0 its dither is 133, which gives 4660. At position 1 the left dither is 172, which gives 4661. If a seek lands on position 1 and the block index alone were used, the sample would wrongly get the dither of position 0. Adding the index to the block's first position avoids this.

The extremes need no new handling. The largest 24-bit value, 8388607, plus any dither above 0 is still clamped and gives 32767. The smallest, -8388608, plus a dither of 133 gives -32768 after the shift. 16-bit blocks do not go through the dither at all, so `CopyBlock` narrows each sample exactly as `To16` does for them today, and for mono it still writes the same channel to both sides.

Splitting the conversion into three block functions makes each rule plain: copying for 16 bits, one value written twice for 24-bit mono, and two values for 24-bit stereo. The choice is made once per block instead of once per sample. `_samples` is then set to twice the block size, which is the same count that the present loop reaches by incrementing. The checks for channels, bit depth and the limit of 65535 frames run before any of this and are not affected.

With `rand` gone, `<cstdlib>` has no further use here, while `<cstdint>` is worth including directly because the arithmetic depends on 64-bit unsigned wraparound. A few comments deserve attention as well. The one at the top should state that dither follows from position, the one after the seek should say that the samples match a full decode, and the one on `GetNumberOfChannels` can now say that both sides of a mono block are equal at either depth.

Tests should decode a 24-bit file twice in one process and expect identical buffers, with some calls to `rand()` in between. They should decode once from the beginning and once from a later second, and compare the overlapping samples. A 24-bit mono file should give equal left and right values throughout. The fixed values above, 4661 for mono 1193090 at position 0 and 4660 or 4661 for 1193050 at positions 0 and 1, would pin the noise itself, and a 16-bit file should come out sample for sample.

@@ -3,8 +3,9 @@
  * callbacks that forward to this object. Init opens the file, reads the metadata (SetMetaData
  * records total samples, rate, channels and bit depth) and, for a start second, seeks. Each
  * WaitForUpdate then decodes one frame, and during it WriteCallback turns the block into
- * interleaved 16-bit stereo in _output and sets _samples. SetError and a refused block set _failed
- * and endOfStream.
+ * interleaved 16-bit stereo in _output and sets _samples. The dither of a 24-bit sample follows from
+ * its position in the stream alone, so a file gives the same PCM on every run and from every start
+ * second. SetError and a refused block set _failed and endOfStream.
  */
 #include "MusicTranscoder/PcmDecoderFlac.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
 #include "Shared/QelBase/QelTrace.h"
 #include "Shared/QelPort/QelPortCpp.h"
@@ -21,17 +22,68 @@
 
 PcmDecoderFlac* Self(void* data) { return static_cast<PcmDecoderFlac*>(data); }
 
-// Fresh dither for one 24-bit sample taken down to 16 bits.
-int32_t Dither() {
-  // Each term is 0 to 254, so the average is too; for 10, 200, 50 and 100 it is 360 / 4 = 90.
-  return (rand() % 255 + rand() % 255 + rand() % 255 + rand() % 255) / 4;
-}
-
-int16_t To16(FLAC__int32 sample, uint32_t bits) {
-  if (bits == 16) return static_cast<int16_t>(sample);
+// The position of a block's first sample in the stream, counted per channel. libFLAC converts frame
+// numbers to sample numbers before it calls back, and for a seek into the middle of a block it
+// reports the target.
+uint64_t FirstSampleOf(const FLAC__FrameHeader& header) {
+  if (header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER) return header.number.sample_number;
+  // Not expected from libFLAC, but still the same answer each time for the same header.
+  return static_cast<uint64_t>(header.number.frame_number) * header.blocksize;
+}
+
+// 64 noise bits that depend on nothing but the position. The multiplications wrap around on purpose,
+// and the steps mix the bits so that neighbouring positions give unrelated noise; position 0 gives
+// 0xE220A8397B1DCDAF.
+uint64_t NoiseAt(uint64_t position) {
+  uint64_t mixed = (position + 1) * 0x9E3779B97F4A7C15ULL;
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+  return mixed ^ (mixed >> 31);
+}
+
+// The dither for one 24-bit sample taken down to 16 bits, from 32 bits of noise.
+int32_t Dither(uint32_t noise) {
+  // Each term is 0 to 254, so the average is too; for the noise 0x7B1DCDAF the terms are 175, 205,
+  // 29 and 123, and the average is 532 / 4 = 133.
+  const uint32_t sum =
+      (noise & 0xFF) % 255 + ((noise >> 8) & 0xFF) % 255 + ((noise >> 16) & 0xFF) % 255 + (noise >> 24) % 255;
+  return static_cast<int32_t>(sum / 4);
+}
+
+// Takes one 24-bit sample down to 16 bits.
+int16_t To16(FLAC__int32 sample, uint32_t noise) {
   // The sum is clamped at the largest 24-bit value, so the shift by 8 cannot exceed 32767; for
-  // example 1193046 plus a dither of 90 gives 1193136 >> 8 = 4660.
-  return static_cast<int16_t>(std::min<int32_t>(sample + Dither(), 8388607) >> 8);
+  // example 1193046 plus a dither of 133 gives 1193179 >> 8 = 4660.
+  return static_cast<int16_t>(std::min<int32_t>(sample + Dither(noise), 8388607) >> 8);
+}
+
+// Interleaves a 16-bit block, whose samples need no change.
+void CopyBlock(const FLAC__int32* left, const FLAC__int32* right, uint32_t blockSize, int16_t* out) {
+  for (uint32_t i = 0; i < blockSize; ++i) {
+    *out++ = static_cast<int16_t>(left[i]);
+    *out++ = static_cast<int16_t>(right[i]);
+  }
+}
+
+// Reduces a 24-bit mono block. Each sample is dithered once and written twice, so both sides are
+// equal.
+void ReduceMonoBlock(const FLAC__int32* samples, uint32_t blockSize, uint64_t first, int16_t* out) {
+  for (uint32_t i = 0; i < blockSize; ++i) {
+    const int16_t sample = To16(samples[i], static_cast<uint32_t>(NoiseAt(first + i)));
+    *out++ = sample;
+    *out++ = sample;
+  }
+}
+
+// Reduces a 24-bit stereo block. The left side takes the low half of the noise and the right side
+// the high half, so the two sides are dithered independently.
+void ReduceStereoBlock(const FLAC__int32* left, const FLAC__int32* right, uint32_t blockSize, uint64_t first,
+                       int16_t* out) {
+  for (uint32_t i = 0; i < blockSize; ++i) {
+    const uint64_t noise = NoiseAt(first + i);
+    *out++ = To16(left[i], static_cast<uint32_t>(noise));
+    *out++ = To16(right[i], static_cast<uint32_t>(noise >> 32));
+  }
 }
 
 }  // namespace
@@ -85,7 +137,8 @@
     QEL_TRACE(QEL_TRACE_ERROR, "Seek error");
     return false;
   }
-  // The seek decodes the block that holds the target, from the target on.
+  // The seek decodes the block that holds the target, from the target on. Dither goes by the
+  // position in the stream, so these samples equal those of a decode from the beginning.
   _pending = _samples > 0;
   return true;
 }
@@ -112,7 +165,8 @@
   return _output.get();
 }
 
-// Always 2, because WriteCallback writes every block as stereo.
+// Always 2, because WriteCallback writes every block as stereo; the two sides of a mono block are
+// equal at 16 and at 24 bits.
 uint16_t PcmDecoderFlac::GetNumberOfChannels() { return 2; }
 
 void PcmDecoderFlac::SetMetaData(const FLAC__StreamMetadata* metadata) {
@@ -151,14 +205,20 @@
     _failed = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  _samples = 0;
-  const FLAC__int32* left = buffer[0];
-  // For mono both pointers name the same channel, so each sample is written twice.
-  const FLAC__int32* right = buffer[channels == 2 ? 1 : 0];
-  for (uint32_t i = 0; i < frame->header.blocksize; ++i) {
-    _output[_samples++] = To16(left[i], bits);
-    _output[_samples++] = To16(right[i], bits);
-  }
+  const uint32_t blockSize = frame->header.blocksize;
+  // The noise for the dither is looked up by position, counted from the start of the stream and not
+  // from the start of the block.
+  const uint64_t first = FirstSampleOf(frame->header);
+  if (bits == 16) {
+    // For mono both pointers name the same channel, so each sample is written twice.
+    CopyBlock(buffer[0], buffer[channels == 2 ? 1 : 0], blockSize, _output.get());
+  } else if (channels == 1) {
+    ReduceMonoBlock(buffer[0], blockSize, first, _output.get());
+  } else {
+    ReduceStereoBlock(buffer[0], buffer[1], blockSize, first, _output.get());
+  }
+  // Each of the three writes a left and a right sample per position.
+  _samples = static_cast<size_t>(blockSize) * 2;
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
